The numeric magic tests can only read a short or a long with its most significant byte first. Many image formats store their numbers the other way round. A load handler for such a format has to write byte-swapped constants, and no constant makes a greater-than or less-than test on such a field come out right. Magic tests should accept "leshort" and "lelong" for 2- and 4-byte numbers stored least significant byte first, with masks and comparisons working as they do for the existing numeric types. Existing magics must keep their results.

In file_magic_test the numeric types are recognised by a chain of strncmp calls: "byte" gives a width of 1, "short" gives 2 and "long" gives 4, while "size" sets size_test. Anything else returns 0. The bytes are then put together by one loop that shifts in_file left by eight and adds the next byte, so the first byte in the file is always the most significant. The type text has no way to ask for the other order, and a type such as "leshort" falls into the final else and never matches.

For an equality test a handler author can work around this by swapping the constant by hand. For an ordered test no workaround exists. Take a 2-byte field that holds 256 with its least significant byte first, so the file has 00 01. Read as "short" the loop gives 1, and a test for more than 255 fails although the field is 256. A field that holds 255 is stored as ff 00 and reads as 65280, so the same test succeeds when it should fail. With "leshort" the two fields read as 256 and 255, and the test gives the right answer for both.

I want the byte order to be part of the type name. A suffix on the existing names would be a poor choice, because the strncmp calls compare only the start of the type and the present code ignores trailing text that is not a mask. A text such as "shortle" is already accepted as a plain short, so giving it a new meaning would change an existing result. "leshort" and "lelong" return 0 today, so only handlers that already carry those names see a difference: their tests begin to compare instead of failing. These are also the names that magic files commonly use for this order.

The smallest change would be two more branches in the chain and a little_endian flag beside width. Each branch would then set up to three variables, and rest would need one more hand-written length per name. I prefer a small table, kNumberTypes, with the name, the width and the byte order of each type, and a function find_number_type that looks for the entry the type text starts with. The length of the name then comes from strlen, so it cannot drift from the name itself.

The prefix comparison has to stay, because a mask follows directly after the name, as in "short&0xff00". That raises the question of whether one name could hide another. It cannot here: "lelong" does not start with "long", "leshort" does not start with "short", and no entry is the beginning of a different one. The order of the table therefore has no effect on the result, and a comment says so for whoever adds the next type.

"size" needs some care, since it is the one type that does not come from bytes at an offset. I give it a width of 0 and derive size_test from that. In the present code rest stays null for "size", so text after it, even an &, is ignored. With the table rest is always set, so the mask condition has to check !size_test instead of checking rest for null. Without that check "size&0xff" would begin to apply a mask, and "size&x" would begin to fail in parse_number.

A second helper, number_value, assembles the number. It still goes from the most significant byte to the least, and for a little-endian type it takes the bytes from the end of the array instead of the start. The host's byte order plays no part, just as before. GLib's conversion macros could do the same, but they work on integers of a fixed size, so I would need a copy and a separate case for each width. One loop covers 1, 2 and 4 bytes, and the widest type still fits the four-element bytes array.

The mask is applied after the number is assembled, and that is what an author of a little-endian test expects. With the bytes 34 12 in the file, "leshort&0xff00" first gives 0x1234 and then 0x1200. The same bytes under "short&0xff00" give 0x3412 and then 0x3400, which is the present result and stays so. The call to file_bytes changes only in where the width comes from, so a little-endian number is fetched in the same way as a big-endian one of the same size.

The signature of file_magic_test does not change, and neither does the form of a magics list, which stays in groups of offset, type and value. The Open dialog and the load procedures both reach their handler through file_handler_find, so the new types should work in both without further work. Since the accepted types are now more than a reader would guess, I put a short comment listing them above the function.

Tests should pin down both orders on the same bytes. With 34 12 at offset 0, "leshort" should equal 0x1234 and "short" should equal 0x3412. With 78 56 34 12, "lelong" should equal 0x12345678. The pair 00 01 and ff 00 against >255 covers the ordered comparison, and the masked case above covers the order of the two steps. I would also check that "lebyte" still gives 0, and that "size&0xff" still ignores what follows the name.

@@ -30,6 +30,19 @@
 constexpr int kHeadSize = 256;
 constexpr int kMaxMagicString = 256;
 
+// A numeric type of the magic tests.
+struct NumberType {
+  const char* name;
+  int width;  // bytes read, at most 4; 0 for the file's size, which is not read from its bytes
+  bool little_endian;
+};
+
+// No name is the beginning of another one, so the order has no effect.
+constexpr NumberType kNumberTypes[] = {
+    {"byte", 1, false},   {"short", 2, false}, {"long", 4, false},
+    {"leshort", 2, true}, {"lelong", 4, true}, {"size", 0, false},
+};
+
 // The declared arguments begin with these types.
 bool takes(const ProcedureRecord* proc, std::initializer_list<PDBArgType> types) {
   // Checking the count first keeps the loop inside the args array. Further arguments after these
@@ -62,6 +75,22 @@
   }
   if (!file || fseek(file, offset, SEEK_SET) != 0) return false;
   return fread(out, 1, size_t(len), file) == size_t(len);
+}
+
+// The numeric type whose name the text begins with, or null. A mask may follow the name.
+const NumberType* find_number_type(const char* text) {
+  for (const NumberType& t : kNumberTypes)
+    if (strncmp(text, t.name, strlen(t.name)) == 0) return &t;
+  return nullptr;
+}
+
+// The number in the type's bytes, whatever the host's byte order: 12 34 hex is 0x1234 as a
+// "short" and 0x3412 as a "leshort".
+guint32 number_value(const NumberType& type, const guchar* bytes) {
+  guint32 value = 0;
+  for (int i = 0; i < type.width; i++)
+    value = value << 8 | bytes[type.little_endian ? type.width - 1 - i : i];
+  return value;
 }
 
 }  // namespace
@@ -171,6 +200,9 @@
   return n;
 }
 
+// The types are "string"; "byte", "short" and "long", most significant byte first; "leshort" and
+// "lelong", least significant byte first; and "size", the length of the file. A mask may follow
+// the numbers read from the file; after "size" it is ignored.
 int file_magic_test(const char* offset_text, const char* type, const char* value, int head_size,
                     const guchar* head, FILE* file) {
   if (!offset_text || !type || !value) return 0;
@@ -190,28 +222,14 @@
     return memcmp(got, expect, size_t(len)) == 0 ? 1 : 0;
   }
 
-  int width = 0;
-  const char* rest = nullptr;
-  bool size_test = false;
-  // Comparing just the start of the type leaves rest at a mask, if there is one, as in
-  // "short&0xff00".
-  if (strncmp(type, "byte", 4) == 0) {
-    width = 1;
-    rest = type + 4;
-  } else if (strncmp(type, "short", 5) == 0) {
-    width = 2;
-    rest = type + 5;
-  } else if (strncmp(type, "long", 4) == 0) {
-    width = 4;
-    rest = type + 4;
-  } else if (strncmp(type, "size", 4) == 0) {
-    size_test = true;
-  } else {
-    return 0;
-  }
+  const NumberType* number = find_number_type(type);
+  if (!number) return 0;
+  const bool size_test = number->width == 0;
+  // Behind the name stands a mask, if there is one, as in "short&0xff00".
+  const char* rest = type + strlen(number->name);
   bool masked = false;
   unsigned long mask = 0;
-  if (rest && *rest == '&') {
+  if (!size_test && *rest == '&') {
     if (!parse_number(rest + 1, &mask)) return 0;
     masked = true;
   }
@@ -228,10 +246,8 @@
     in_file = guint32(st.st_size);
   } else {
     guchar bytes[4];
-    if (!file_bytes(offset, width, head_size, head, file, bytes)) return 0;
-    // The first byte is the most significant, whatever the host's byte order: a short stored as 12
-    // 34 hex becomes 0x1234.
-    for (int i = 0; i < width; i++) in_file = in_file << 8 | bytes[i];
+    if (!file_bytes(offset, number->width, head_size, head, file, bytes)) return 0;
+    in_file = number_value(*number, bytes);
   }
   // The mask applies to the file's value and not to the wanted one. With "short&0xff00", 0x1234
   // becomes 0x1200, and that is what the value must equal.
